The armed-player tests handle a badly built player poorly. If no player comes out of the template, or it carries no weapon manager, the tests go on and use empty handles. If the weapon models fail to load, most cases run on default guns. A gun with an ID outside the weapon table is looked up anyway, and a body without any hit parts passes the wiring test.

These situations should fail with a clear message at the point where they arise. Asking for a player under an unregistered name should also be covered.

The fixture's Manager() calls player_->getComponentInChildren without asking whether player_ holds anything. World::instantiate returns an empty handle when it has no template of the requested name, so a registration problem reaches the test bodies as a dereference of that empty handle. At best this ends in a failure that says nothing about the cause, and probably it ends the whole run. The result of Manager() can be empty as well, and the wiring test calls gameObject() on it directly.

Broken weapon models are quieter. When the models file is missing or broken, the guns keep their construction defaults, so a player still appears and can still be armed. A case that fires or throws then exercises the defaults instead of the authored content, and it may pass or fail for reasons that have nothing to do with its name. The fixture should therefore refuse to start a case when WorldWeaponModels() returns nothing.

I put these three checks into SetUp. The fixture constructor looks like the natural home, but a fatal GoogleTest assertion returns from the enclosing function with a value, which a constructor does not allow. A non-fatal expectation there would let the body run on with the bad player. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what is wanted. Repeating the checks at the top of every case would also work, but the next case could easily forget them. The order matters too: player_ has to be checked before Manager() is called, because Manager() dereferences it.

The weapon loop has a similar gap. It inserts gun->GunID into the set and then passes the same number to models->ForWeapon and data.GetWeapon, without checking that it is a valid index. Take a gun whose GunID is still -1: today -1 goes into the set and then straight into both lookups. What those lookups do with a bad index still has to be checked, but a test should not depend on it. With the new lines, ASSERT_GE(gun->GunID, 0) fails first and prints the -1. An ID equal to data.AllWeapons.size() is one past the end, and ASSERT_LT stops it in the same way. The handle itself is asserted before either comparison, since both of them read through it.

These assertions are fatal on purpose. With EXPECT the loop would report the bad ID and then still perform the lookup that the check is there to prevent. The cost is that later guns are not examined in that run, which I accept because a bad index means the player was assembled wrongly.

The hit-part check in the wiring test has the opposite problem, because it cannot fail on an empty list. If getComponentsInChildren<ks_BodyPart>(true) returns zero parts, the loop body runs zero times and the case passes without comparing a single HealtScript. I keep the list in a variable and assert that it is not empty before looping. I do not fix a particular number of parts, since that would tie the test to the layout of the body, whereas the wiring only needs at least one part to be meaningful. The player template is meant to have a body with hit boxes, so a correct build satisfies this.

The check on player_ relies on instantiate answering an unknown name with an empty handle, so I want a case that pins that down. The fixture registers PlayerDelta, and the new case asks for PlayerRecon after confirming with hasTemplate that no such template exists. The returned handle must be empty, and objectCount() must be the same before and after, which rules out a partly built copy left in the world. The existing player must still have the same manager and a current weapon.

Everything here stays inside the tests, and the existing comparisons keep their meaning. For a correctly built player the new checks simply hold. I leave the log line for the unknown name unchecked, because its exact wording is not something this test should fix.

@@ -67,6 +67,15 @@
     for (double t = 0.0; t < seconds; t += kArmedFrame) world_.step(kArmedFrame);
   }
   Ref<ks_GunManager> Manager() const { return player_->getComponentInChildren<ks_GunManager>(); }
+  // A fatal assertion cannot be used in a constructor, so what the constructor built is checked
+  // here. When one of these fails, the test body is skipped and never touches an empty handle.
+  void SetUp() override {
+    ASSERT_TRUE(player_) << "no player came out of the template";
+    // Without models the guns keep their construction defaults, and a test would go on with
+    // weapons nobody authored.
+    ASSERT_NE(WorldWeaponModels(), nullptr) << "weapon models missing or broken";
+    ASSERT_TRUE(Manager()) << "the player carries no active weapon manager";
+  }
 
   engine::LogCapture log_;  // offline: the network view warns once
   engine::World world_;
@@ -86,6 +95,11 @@
   // drops duplicate IDs, so its size matches the data only when each gun has an ID of its own.
   std::set<int> ids;
   for (const Ref<ks_Gun>& gun : manager->AllGuns) {
+    // The ID is an index into the weapon table, so a bad one has to stop the test before the
+    // lookups below use it.
+    ASSERT_TRUE(gun) << "empty entry in AllGuns";
+    ASSERT_GE(gun->GunID, 0);
+    ASSERT_LT(gun->GunID, static_cast<int>(data.AllWeapons.size()));
     ids.insert(gun->GunID);
     const ks_WeaponModel& model = models->ForWeapon(gun->GunID);
     SCOPED_TRACE(data.GetWeapon(gun->GunID).Name);
@@ -133,13 +147,32 @@
     EXPECT_EQ(sync->PDM, health);
   }
   EXPECT_TRUE(Manager()->gameObject().activeInHierarchy());
-  for (const Ref<ks_BodyPart>& part : player_->getComponentsInChildren<ks_BodyPart>(true))
-    EXPECT_EQ(part->HealtScript, health);
+  std::vector<Ref<ks_BodyPart>> parts = player_->getComponentsInChildren<ks_BodyPart>(true);
+  // With no parts the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(parts.empty()) << "the body has no hit parts";
+  for (const Ref<ks_BodyPart>& part : parts) EXPECT_EQ(part->HealtScript, health);
   engine::Transform* body = player_->transform().find("Body");
   ASSERT_NE(body, nullptr);
   // activeSelf reads the object's own flag, so this shows that the body itself was switched off
   // and not merely hidden by an inactive parent.
   EXPECT_FALSE(body->gameObject().activeSelf());
+}
+
+TEST_F(ArmedPlayer, AnUnregisteredNameGivesNoPlayerAndLeavesTheFirstOneArmed) {
+  // The fixture registers PlayerDelta alone.
+  ASSERT_FALSE(world_.hasTemplate("PlayerRecon"));
+  Ref<ks_GunManager> manager = Manager();
+  const std::size_t objects = world_.objectCount();
+  Ref<engine::GameObject> stranger =
+      world_.instantiate("PlayerRecon", Vector3{3.0f, 1.05f, 0.0f},
+                         engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+  // The empty handle is what SetUp relies on to notice a missing player.
+  EXPECT_FALSE(stranger);
+  // An unchanged count shows that no half-built copy was left in the world.
+  EXPECT_EQ(world_.objectCount(), objects);
+  ASSERT_TRUE(player_);
+  EXPECT_EQ(Manager(), manager);
+  EXPECT_TRUE(manager->GetCurrentWeapon());
 }
 
 TEST_F(ArmedPlayer, HoldingFireTakesBulletsFromTheScenesPool) {
